Choosing an application can end in an exception instead of a message. If the database engine raises an error while the application is being read, for example because its row has just been deleted, `importChosen` does not handle the error and nobody is told. The user should get the same warning as for a missing column, with a line saying that the database failed, and the form should stay as it was. Likewise, a sheet that has no box at the picker's entry must not stop a filling halfway: the picker should then stay shown and the details should still be written.

`importChosen` knows one kind of failed reading: `readApplication` returns an `ApplicationReading` without a `record`, and its `problems` go to `tellUnreadable`. A `DbError` thrown during the reading takes neither path. It leaves `importChosen` from the initialisation of `reading`, so `tellUnreadable` never runs. The header comment says that the user is told after a failed reading, and for this kind of failure the function does not keep that promise.

Such errors are ordinary here. The record sets throw `RecordDeleted` when the current row is gone, and damage that comes later shows as `Damaged` where rows are read. The applications file belongs to another program that may be writing to it, so a row can disappear between the click and the reading. Probably `readApplication` lets these errors through, because its contract speaks only of missing tables and columns; that still has to be checked. If it already turns some of them into problems, a handler around it does no harm. `importChosen` also runs as a slot of `applicationChosen`, and Qt does not support exceptions that pass through a signal emission.

I turn the engine's error into the result that the function already understands. A file-local helper, `readChosen`, calls `list.applications()` and `readApplication` inside one `try`. On a `DbError` it returns an `ApplicationReading` with no record and one problem. The existing check on `reading.record` then does the rest: it calls `tellUnreadable` and returns before `startNewForm`. The promise that nothing is started or written therefore holds without a second exit path. A free function also suits this better than a member, because it needs only the list and the columns, and the class declaration stays as it is.

The obvious alternative is a `try` around the whole body of `importChosen`, but that would be wrong. An error from `startNewForm` comes after a successful reading, and the message would then claim that the application could not be read and that nothing was filled in. The `examinePrint` callback also stays outside the handler, since it asks about an office setting and not about the application. I catch `DbError` only, so a programming error such as `std::out_of_range` is not presented to the user as a database fault.

The problem line is a fixed text and does not quote the engine's description. For a damaged file that description starts with the path, which the message already gives in its own line. The fixed text names the likely causes as possibilities, because the handler does not tell the kinds of error apart: the application may have been deleted, or the file may be damaged, in use or out of reach. The price is that the exact kind of error is not in the message.

`tellUnreadable` needs care as well, because it calls `list_.applications()` again to find the file's name. The list opens its tables when they are first asked for, so if that opening is what failed, the second call may fail in the same way and the exception would escape from the error message itself. I move the lookup into `applicationsFile`, which returns the path of the open database. It returns `datafile::applications` when there is no open database or when asking for it throws. The fallback for a null database is the same as today's, so the existing message for missing columns keeps its text.

The other place where an import can stop halfway is in `apply`. When `showsCertificateBox` is set, it hides the picker and then calls `sheet_.box(form_.pickerEntry)` without asking whether the sheet has that box. `Sheet::box` uses `at` on a map, so a missing box throws `std::out_of_range`. By then the picker is hidden, and the loop over `filling.details` never runs. The neighbouring lines skip a check box beyond the sheet's count, so a missing certificate box should be passed over in the same spirit. I put `hasBox` into the condition, so that the picker is hidden only when something takes its place.

Take an application whose row is deleted just before it is read, in an open file `/data/apps.mdb`, and assume that `readApplication` passes `RecordDeleted` on. Under the present lines the error leaves `importChosen` and `messages_.ask` is not called. Under the new lines `reading.record` is empty and `problems` holds one entry. The user sees one warning with `/data/apps.mdb`, the line about the database error and "Nothing was filled in." `startNewForm` is not called.

For the second case, take a form whose `pickerEntry` is 0, a sheet without box 0, and a filling with `showsCertificateBox` true and one detail. Today `picker_.setShown(false)` runs, `box(0)` throws, and `setDetail` is never called for that detail. With the new condition the block is skipped, the picker keeps its state, and `setDetail` receives the detail. When the sheet does have box 0, the same two calls run in the same order as before.

A test should delete the chosen row behind the list's back, call `importChosen`, and check that exactly one warning is asked, that `startNewForm` is not called and that a box filled beforehand keeps its text. A second test should use a definition whose picker entry has no box and check that the picker is still shown and the details arrive. The existing message for a missing column is worth pinning too, including its file line, because the file name now comes through `applicationsFile`.

@@ -2,7 +2,8 @@
  * Imports the application the certificate list reports chosen. It works out the columns the form's
  * definition needs and reads them all. Only after a successful reading does it start the new form,
  * compute the filling and write it to the sheet, check boxes, picker and details panel. After a
- * failed reading the user is told, and nothing is started or written.
+ * failed reading the user is told, and nothing is started or written. A reading fails when the
+ * database lacks a table or column, and also when the engine gives an error while it is read.
  */
 #include "core/import/application_import.h"
 
@@ -19,7 +20,44 @@
 
 #include <QCheckBox>
 
+#include <optional>
+
 namespace formdesk {
+
+namespace {
+
+// The chosen application, or why it could not be read. An error of the engine (the row deleted
+// meanwhile, the file damaged, locked or out of reach) becomes a problem like a missing column, so
+// that it ends in the same message.
+ApplicationReading readChosen(CertificateList& list, const ApplicationColumns& columns)
+{
+    try {
+        return readApplication(list.applications(), columns);
+    } catch (const DbError&) {
+        return ApplicationReading{
+            std::nullopt,
+            QStringList{QStringLiteral("The database gave an error while the application was read. "
+                                       "The application may have been deleted meanwhile, or the "
+                                       "file may be damaged, in use by another program or out of "
+                                       "reach.")}};
+    }
+}
+
+// The file the applications are read from: the expected applications file name when no database is
+// open.
+QString applicationsFile(CertificateList& list)
+{
+    try {
+        if (const Database* database = list.applications().database.get())
+            return database->path();
+    } catch (const DbError&) {
+        // The list opens its tables when asked: what stopped the reading may stop this too, and
+        // the user is being told of it already.
+    }
+    return datafile::applications;
+}
+
+} // namespace
 
 ApplicationImport::ApplicationImport(const FormDefinition& form, CertificateList& list,
                                      Sheet& sheet, CertificatePicker& picker, Settings settings,
@@ -37,8 +75,7 @@
     // An unset callback counts as false; it is asked once, so the columns read and the steps run
     // agree.
     const bool examinePrint = settings_.examinePrint && settings_.examinePrint();
-    const ApplicationReading reading =
-        readApplication(list_.applications(), columnsRead(def, examinePrint));
+    const ApplicationReading reading = readChosen(list_, columnsRead(def, examinePrint));
     if (!reading.record) {
         tellUnreadable(reading.problems);
         return;
@@ -66,7 +103,8 @@
     };
     check(0, filling.original);
     check(1, filling.reissue);
-    if (filling.showsCertificateBox) {
+    // The picker gives way only to a box that is there; on a sheet without it the picker stays.
+    if (filling.showsCertificateBox && sheet_.hasBox(form_.pickerEntry)) {
         picker_.setShown(false);
         sheet_.box(form_.pickerEntry).setVisible(true);
     }
@@ -75,12 +113,11 @@
             settings_.setDetail(box, text);
 }
 
-// Once for the line chosen: the file, and everything that is missing in it.
+// Once for the line chosen: the file, and everything that is missing in it or that the engine
+// gave an error.
 void ApplicationImport::tellUnreadable(const QStringList& problems)
 {
-    const Database* database = list_.applications().database.get();
-    // Falls back to the expected applications file name when no database is open.
-    const QString file = database ? database->path() : datafile::applications;
+    const QString file = applicationsFile(list_);
     messages_.ask(QStringLiteral("The application could not be read from the Form 8710-1 "
                                  "database\n%1\n\n%2\n\nNothing was filled in.")
                       .arg(file, problems.join(QLatin1Char('\n'))),
